ReplaceFile promises that through a symbolic link the file it points to is replaced, not the link. That holds only while the target exists. When the target is missing and create is set, the link itself is overwritten by a regular file, and the place it pointed to stays empty. The file should be created where the link leads, through a chain of links too, or the call should fail with ERROR_PATH_NOT_FOUND when that folder is missing. With create off, a link to nowhere still succeeds untouched. Links that change while a writer waits for the folder lock must be honoured as well.

The comment at the top of ReplaceFile states the rule: through a symbolic link, the file behind it is replaced, not the link. The code implements the rule with a single call to realpath. When realpath succeeds, path becomes the resolved name, and everything after that works on the real file. When it fails, path silently keeps the value of given, and no line looks at why it failed.

The failure that matters is ENOENT. realpath needs every component to exist, including the last one, so a link whose target has not been created yet fails exactly as a plain missing file does. The function then treats the link's own name as the name of the file. The stat that follows goes through the link and also finds nothing, so the link looks like a missing file that may be created.

Take /srv/win/app.ini as a link to ../shared/app.ini, where /srv/shared exists but holds no app.ini, and call with create true. Today path stays /srv/win/app.ini and the locked folder is /srv/win. The header says that the new text goes to a new file beside the old one and is renamed over it. A rename onto a symbolic link replaces the link, so /srv/win/app.ini becomes a regular file and /srv/shared/app.ini never appears.

That loses a setup somebody made on purpose, and the call reports success. The lock is wrong in this case too. A writer that comes through the link holds /srv/win, while a writer that names /srv/shared/app.ini directly holds /srv/shared, so the two do not exclude each other although they mean the same file.

I want one function, FollowLinks, that answers which file a path leads to whether or not that file exists. It tries realpath first, so an existing target gives the same canonical path as now. Only on ENOENT does it read the link at the current path and step to its target, and then it tries again. When the current path is not a link, it is the name of the missing file, and that is the answer. LinkText does the reading with readlink. Its buffer of PATH_MAX bytes is enough, because Linux keeps a link's text below that length.

A relative link text counts from the folder that holds the link, not from the working directory, so I join it to fs::ParentOf of the current path. I deliberately do not tidy up ".." components in the text. If a folder on the way is itself a link, removing ".." as text gives a different place from the one the kernel reaches. In the example, the first step gives /srv/win/../shared/app.ini, the second realpath reports ENOENT again, readlink finds no link there, and the folder to lock is /srv/win/../shared. That is the same directory as /srv/shared, and flock works on the directory, not on its spelling.

Other realpath errors should behave as they do now. A cycle of links gives ELOOP, and FollowLinks then returns the path as it stands, so the later stat meets the same problem and reports it. I see no reason to invent a second error path for that. The loop also needs a bound, because links can change while it runs. I use 40, which is the number of links Linux follows in one lookup, so a chain the kernel accepts is followed to its end.

A simpler choice would be to refuse a dangling link outright. That would save the link, but it would turn a sensible request into an error: opening such a path with O_CREAT creates the target, and a program that writes a profile for the first time expects the same here. Writing through the link in place is no option either, because it gives up the new file and the rename that keep every file whole.

There is a second gap of the same kind. The links are followed before the lock is taken, and flock with LOCK_EX may wait as long as another writer needs. If a link is pointed elsewhere during that wait, or a link appears where nothing was, the path in hand is stale, and the function could edit the former target or rename over the new link. So after locking I follow the links once more. When the answer differs from path, the pass is repeated with the new answer.

For that I hold the lock in a std::optional and call emplace on each pass. emplace destroys the previous FolderLock, which closes its descriptor and releases the lock, before it constructs the next one. A writer therefore never holds one folder while it waits for another, and two writers crossing each other cannot deadlock. A repeat needs a real change on disk. The harmless case is a missing file that another writer creates during the wait: its path may turn from the given spelling into the canonical one, and that costs one extra pass.

Following a dangling link brings a new failure to think about, because the folder behind the link may be missing. With create true, the call now fails with ERROR_PATH_NOT_FOUND, where today it would replace the link and succeed. I think that is right, since no file can be created at the named place, and a plain path in a missing folder already gets the same error.

With create false, that failure would be a regression. Today a link to /srv/gone/app.ini, with /srv/gone missing, locks the link's own folder, finds no file and returns true. ini_profile.cpp passes a variable as create, so this case probably occurs in practice, for instance when a key is removed from a profile that does not exist. I keep the result: when the folder is missing, create is false and path differs from given, there is nothing to edit and the function returns true. When path equals given, no link was followed, and ERROR_PATH_NOT_FOUND stays as it is for a plain path.

The folder's open error is now consulted in two decisions. I would rather have FolderLock remember it than depend on errno surviving whatever happens in between, so the constructor stores errno when open fails, and error() returns it. realpath and readlink set errno freely, which makes a stored value the safer one in this loop. The includes should also name what the file uses directly: cstdlib for realpath and optional for the new return type and the lock.

Tests should pin down the relative link of the example: after a call with create true, app.ini in the shared folder holds the edited text, and the link is still a link with its old text. An absolute link and a chain of two links deserve the same check. Then come the two results for a missing target folder, ERROR_PATH_NOT_FOUND with create true and plain success with create false, each leaving the link alone. For the wait, a test can hold flock on the first folder, swap the link, release the lock and check that the text lands behind the new link.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "file/file_error.h"
@@ -44,6 +46,7 @@
         int rc = -1;
         while (fd_ >= 0 && (rc = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
         }
+        error_ = fd_ >= 0 ? 0 : errno;
         locked_ = fd_ >= 0 && rc == 0;
     }
     ~FolderLock() {
@@ -55,9 +58,12 @@
     FolderLock& operator=(const FolderLock&) = delete;
     int fd() const { return fd_; }
     bool locked() const { return locked_; }
+    // The errno of opening the folder when fd() is negative, else 0.
+    int error() const { return error_; }
 
 private:
     int fd_;
+    int error_ = 0;
     bool locked_ = false;
 };
 
@@ -93,6 +99,49 @@
     closedir(dir);
 }
 
+// The most links followed one after another: as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, or nullopt when there is no link. Linux keeps the text
+// of a link below PATH_MAX bytes, so it is never cut.
+std::optional<std::string> LinkText(const std::string& path) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// The path of the file that given leads to through its symbolic links. The file may be missing:
+// realpath refuses that, so the links are then followed one by one to the name the file would
+// have. A path that cannot be followed for another reason (a cycle of links, say) is returned
+// as it stands, and the calls that use it report the error.
+std::string FollowLinks(const std::string& given) {
+    std::string path = given;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char real[PATH_MAX];
+        if (realpath(path.c_str(), real)) {
+            return real;
+        }
+        if (errno != ENOENT) {
+            return path;
+        }
+        std::optional<std::string> target = LinkText(path);
+        if (!target) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it. Its ".." parts are left to the
+        // kernel, since a folder before them may be a link too.
+        if (target->front() == '/') {
+            path = *target;
+        } else {
+            path = fs::ParentOf(path) + "/" + *target;
+        }
+    }
+    return path;
+}
+
 bool Fail(DWORD error) {
     SetLastError(error);
     return false;
@@ -102,18 +151,26 @@
 
 bool ReplaceFile(const std::string& given, bool create,
                  const std::function<std::string(const std::optional<std::string>&)>& edit) {
-    // Through a symbolic link the file it points to is replaced, not the link.
-    std::string path = given;
-    char real[PATH_MAX];
-    if (realpath(given.c_str(), real)) {
-        path = real;
-    }
-    std::string folder = fs::ParentOf(path);
-    FolderLock lock(folder);
-    if (lock.fd() < 0) {
-        return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : fs::ErrorFromErrno(errno));
-    }
-    RemoveLeftovers(lock, folder, path);
+    // Through a symbolic link the file it points to is replaced, not the link, and a missing one
+    // is created where the link leads. The links may change while this writer waits for the
+    // lock, so they are followed again under it; when they lead elsewhere by then, that lock is
+    // let go and the folder they lead to now is locked.
+    std::string path;
+    std::string folder;
+    std::optional<FolderLock> lock;
+    do {
+        path = FollowLinks(given);
+        folder = fs::ParentOf(path);
+        lock.emplace(folder);
+        if (lock->fd() < 0) {
+            if (lock->error() == ENOENT && !create && path != given) {
+                return true;  // a link into a missing folder: the missing file is left missing
+            }
+            return Fail(lock->error() == ENOENT ? ERROR_PATH_NOT_FOUND
+                                                : fs::ErrorFromErrno(lock->error()));
+        }
+    } while (FollowLinks(given) != path);
+    RemoveLeftovers(*lock, folder, path);
     struct stat st;
     std::optional<std::string> old;
     if (stat(path.c_str(), &st) == 0) {
@@ -156,7 +213,7 @@
         unlink(fresh.c_str());
         return Fail(fs::ErrorFromErrno(error));
     }
-    fsync(lock.fd());  // the rename itself reaches the disk
+    fsync(lock->fd());  // the rename itself reaches the disk
     return true;
 }
 
